When the byte comparison fails in one of the vector path tests for single-byte code pages, the message gives the code page plus a seed or a position, and an offset into the result. That offset is not an offset into the input, because characters change size between UTF-8 and the page. The reader has to rebuild the input to find the character at fault. These failures should say where in the input the results part and show the input bytes there. In the block encoding test, messages should also identify the case and the input length. What is checked stays the same.

The single-byte tests compare a block-wise result with one built a character or a byte at a time. If the two differ, `test::SameBytes` shows where the byte strings first part, and the test adds the code page with either the seed or the value of `before`. All of that concerns the output. The failing code, however, works on blocks of the input, so the useful question is which input bytes it was reading.

The two offsets drift apart quickly. Take the 7-byte text E2 82 AC 61 62 C3 A9 in code page 1252, whose expected bytes are 80 61 62 E9. If the block path wrote 3F in place of E9, the results would part at output offset 3, while the character at fault starts at input offset 5. Today the message leaves that conversion to the reader, who first has to regenerate the text from its seed. With the new message the same failure says "input offset 5 of 7, bytes from 0: E2 82 AC 61 62 C3 A9".

The block tests have a second gap. Their messages say only the code page and `before`, yet the reading test runs two inputs for each pair: `text` alone and `text` followed by more bytes. Whether the input ends right there matters, because a vector loop and its tail are different code. In the encoding test several cases probably share a code page too, so `c.inner` belongs in the message, along with the size of `whole` when the lost count is wrong.

I want one routine, `PlaceInInput`, that walks the input piece by piece, strips each piece's result from the front of the actual bytes and stops at the first piece that does not match. Two thin callers supply the pieces. `EncodingPlace` takes one character as `codec::DecodeChar` delimits it and encodes it with `EncodeText`. `ReadingPlace` takes one byte and decodes it with `test::Decode`. These are the same small steps that the expected strings come from, so the walk and the comparison follow the same rules.

The alternative is to have `EncodedOneByOne` return an input offset for every output byte as well. That would cost memory on every passing input, change what both encoding tests unpack, and still leave the reading tests without an answer. The walk is needed only after a failure, and googletest evaluates the streamed operands of an expectation only when it fails. A passing run therefore pays nothing for it beyond a named `decoded` string in place of a temporary.

Characters that a page leaves out need care, because their own result is empty and always matches. Suppose 62 bytes of page text are followed by CE A9, the page leaves that character out, and the block path wrongly writes a byte for it. The walk then passes the character and stops at input offset 64, which is also the end if nothing follows. For that reason the message shows up to 16 bytes starting 8 before the stopping place, so CE A9 is still in view. If the stopping place is below 8, the bytes start at 0.

Short and long results are safe as well. If the actual bytes end early, `substr` returns fewer bytes than the piece's result, the comparison fails and the walk stops there. `remove_prefix` runs only after a full match, so it never removes more than is left. Surplus bytes at the end leave the walk at the size of the input, which correctly reads as a difference after the last piece.

For the lost counts I settle for naming the block test's case and size, since a wrong count can come with correct bytes and then has no place to report. The count message in the seeded test stays as it is. No expectation changes its operands in substance, so the tests pin down exactly what they did before. The new text can be checked by temporarily altering one byte of the actual result and reading the message.

@@ -105,6 +105,40 @@
   return {bytes, lost};
 }
 
+// For failure messages: the offset in input at which actual leaves the result of input taken piece
+// by piece, and the input from 8 bytes before it, as a wrong byte for a piece that gives none shows
+// only after that piece. one stores the result of the first piece and returns the piece's length.
+template <typename TOne>
+std::string PlaceInInput(std::string_view input, std::string_view actual, TOne one) {
+  size_t at = 0;
+  std::string result;
+  while (at < input.size()) {
+    const size_t length = one(input.substr(at), result);
+    if (actual.substr(0, result.size()) != result) break;
+    actual.remove_prefix(result.size());
+    at += length;
+  }
+  const size_t from = at < 8 ? 0 : at - 8;
+  return "input offset " + std::to_string(at) + " of " + std::to_string(input.size()) + ", bytes from " +
+         std::to_string(from) + ": " + test::Hex(input.substr(from, 16));
+}
+
+std::string EncodingPlace(std::string_view text, uint32_t codePage, std::string_view actual) {
+  return PlaceInInput(text, actual, [codePage](std::string_view rest, std::string& result) {
+    const uint8_t* p = codec::Bytes(rest);
+    const size_t length = codec::DecodeChar(p, p + rest.size()).Length;
+    EncodeText(rest.substr(0, length), codePage, false, result);
+    return length;
+  });
+}
+
+std::string ReadingPlace(std::string_view bytes, uint32_t codePage, std::string_view actual) {
+  return PlaceInInput(bytes, actual, [codePage](std::string_view rest, std::string& result) {
+    result = test::Decode(rest.substr(0, 1), codePage);
+    return size_t{1};
+  });
+}
+
 TEST(VectorPaths, SingleByteCodePagesAgreeWithCharacterByCharacter) {
   for (uint32_t seed = 1; seed <= 90; ++seed) {
     // Mixed; only ASCII and 2-byte characters; those and 3-byte ones, a few led by E0.
@@ -114,12 +148,15 @@
       const auto [expected, expectedLost] = EncodedOneByOne(text, codePage);
       std::string bytes;
       EXPECT_EQ(EncodeText(text, codePage, false, bytes), expectedLost) << codePage << " seed " << seed;
-      EXPECT_TRUE(test::SameBytes(bytes, expected)) << codePage << " seed " << seed;
+      EXPECT_TRUE(test::SameBytes(bytes, expected))
+          << codePage << " seed " << seed << ", " << EncodingPlace(text, codePage, bytes);
 
       // Reading: the text's bytes as if they were the page's, byte by byte.
       std::string read;
       for (const char byte : text) read += test::Decode(std::string_view(&byte, 1), codePage);
-      EXPECT_TRUE(test::SameBytes(test::Decode(text, codePage), read)) << codePage << " seed " << seed;
+      const std::string decoded = test::Decode(text, codePage);
+      EXPECT_TRUE(test::SameBytes(decoded, read))
+          << codePage << " seed " << seed << ", " << ReadingPlace(text, codePage, decoded);
     }
   }
 }
@@ -155,8 +192,11 @@
         const auto [expected, expectedLost] = EncodedOneByOne(whole, c.codePage);
         std::string bytes;
         EXPECT_EQ(EncodeText(whole, c.codePage, false, bytes), expectedLost)
-            << c.codePage << " at " << before;
-        EXPECT_TRUE(test::SameBytes(bytes, expected)) << c.codePage << " at " << before;
+            << c.codePage << " at " << before << " of " << whole.size() << ", inner "
+            << test::Hex(c.inner);
+        EXPECT_TRUE(test::SameBytes(bytes, expected))
+            << c.codePage << " at " << before << ", inner " << test::Hex(c.inner)
+            << EncodingPlace(whole, c.codePage, bytes);
       }
     }
   }
@@ -176,7 +216,9 @@
       for (const std::string& whole : {text, text + filler + std::string(70, '\xF6')}) {
         std::string read;
         for (const char byte : whole) read += test::Decode(std::string_view(&byte, 1), codePage);
-        EXPECT_TRUE(test::SameBytes(test::Decode(whole, codePage), read)) << codePage << " at " << before;
+        const std::string decoded = test::Decode(whole, codePage);
+        EXPECT_TRUE(test::SameBytes(decoded, read))
+            << codePage << " at " << before << ", " << ReadingPlace(whole, codePage, decoded);
       }
     }
   }
